The number grid beside the gas map chart is only partly covered by the editor tests. Its changes are taken back with Ctrl+Z, but no test brings them forward again with Ctrl+Y, and during the undo only one row's text is compared with the curve. Setting, multiplying and smoothing selected cells have no case here either. Please cover redo of grid changes, compare each row's text at every undo and redo step, and pin the results of those three operations. A stale cell or a wrongly smoothed point would mislead whoever tunes the map.

The number grid test ends its list of changes with a walk back by Ctrl+Z. At each step it compares editor->working() with the recorded state and then reads one cell, grid->item(4, 0). After that walk the test goes straight on to the drag. Nothing there presses Ctrl+Y, so redo of a change made in the grid is never exercised, although the comment above the test presents each change as one step of the history.

Reading a single cell is the second weakness. CurveEditor documents that setValues only touches the cells whose text changes. A mistake in that comparison would leave an old text in some rows and not in others. Suppose row 13 still shows "1,5" after an undo that puts 1 back into the curve. The present loop passes, because the curve is right and row 4 is right. A loop over the rows fails and names the state and the row.

The test for Ctrl+Z and Ctrl+Y already has both walks over a list of states, written out as two loops. Copying the redo loop into the grid test would be the shortest way, but the row comparison would then need two copies as well. I prefer to give the fixture undoThrough and redoThrough, both built on one stepTo that presses the key and checks the result. The failure message still says whether it was an undo or a redo and to which state, as the present loops do.

The grid is an optional argument of the two walks. The test that steps through every kind of change begins at the editor's initial values, and its subject is the curve, so it passes no grid and keeps the checks it has now. Its two boundary checks also stay in that test: one more Ctrl+Z at the bottom leaves states[0], and one more Ctrl+Y at the top leaves the last state. They do not belong in the shared walk, because a test whose list starts after a file load still has that load beneath its first state, and an extra Ctrl+Z would probably take it back.

In the grid test I walk back, forward, and back again. The last walk is there for the drag that follows, which starts from the undone curve today and should keep doing so. It also shows that a redone change can be undone once more. The row 4 comparison is not lost, since stepTo reads row 4 along with the others, using the same shownNumber call with three decimals and a comma.

The remaining gap is in the operations. GridOp has Set, Multiply and Smooth, and as far as I can tell none of them has a case of its own in the editor tests. NumberGrid documents Smooth precisely: an inner cell gets the previous value plus twice itself plus the next, divided by four, all taken from before the operation, and the ends of the selection stay. That rule is easy to get subtly wrong by smoothing in place, so the expected numbers should tell the two apart.

I start from a flat gasTempMap of 0.5 and work on rows 12 to 15. Set with 1 gives 1, 1, 1, 1. Multiply by 1.5 on row 13 alone gives 1, 1.5, 1, 1. Smooth over the four rows then gives 1.25 in row 13, which is (1 + 3 + 1) / 4, and 1.125 in row 14, which is (1.5 + 2 + 1) / 4, while rows 12 and 15 keep 1. Smoothing in place would use 1.25 as the left neighbour of row 14 and give 1.0625, so the comparison would fail.

These numbers are also chosen so that exact equality is safe. Each of them is a multiple of one eighth, which a double holds exactly and which is a whole number of both 1/1024 and 1/1000 steps. The test therefore does not depend on whether the editor rounds a stored value to either step. The results also stay within the map's 0 to 2, so holding to a limit plays no part in this case.

I give the three operations a test of their own instead of adding them to the longer one. That keeps the existing list of states as it is and leaves a failure in Smooth easy to place. The new test also checks that rows 0 to 11 are untouched, so an operation that ignores its selection is caught. It then gives the grid the focus and walks the history both ways, which covers Ctrl+Z and Ctrl+Y sent to the grid itself for these operations.

No production code has to change for this. Ctrl+Y with the focus in the grid should take the same route to the editor window's keyPressEvent as Ctrl+Z, which the present loop already relies on. The comment above the grid test has to mention Ctrl+Y, since the test now holds each change to both directions.

@@ -92,6 +92,27 @@
             w = editor;
         }
         QTest::keyClick(w, k, Qt::ControlModifier);
+    }
+    // Ctrl+Z / Ctrl+Y to states[i]: in the working curve and, when `grid` is
+    // given, in the text of each of its rows.
+    void stepTo(Qt::Key k, const QList<QVector<double>> &states, int i, const QTableWidget *grid)
+    {
+        key(k);
+        EXPECT_EQ(editor->working(), states[i]) << (k == Qt::Key_Z ? "undo" : "redo") << " to state " << i;
+        for (int row = 0; grid && row < states[i].size(); ++row)
+            EXPECT_EQ(grid->item(row, 0)->text(), shownNumber(states[i][row], 3, u','))
+                << "state " << i << ", row " << row;
+    }
+    // From the last of `states` back to the first, and forward again.
+    void undoThrough(const QList<QVector<double>> &states, const QTableWidget *grid = nullptr)
+    {
+        for (int i = int(states.size()) - 2; i >= 0; --i)
+            stepTo(Qt::Key_Z, states, i, grid);
+    }
+    void redoThrough(const QList<QVector<double>> &states, const QTableWidget *grid = nullptr)
+    {
+        for (int i = 1; i < states.size(); ++i)
+            stepTo(Qt::Key_Y, states, i, grid);
     }
     void drag(int k, double value)
     {
@@ -215,16 +236,10 @@
     EXPECT_NEAR(states[4][3], 1.002, 1e-9);
 
     ASSERT_TRUE(activate());
-    for (int i = int(states.size()) - 2; i >= 0; --i) {
-        key(Qt::Key_Z);
-        EXPECT_EQ(editor->working(), states[i]) << "undo to state " << i;
-    }
+    undoThrough(states);
     key(Qt::Key_Z); // nothing left: stays
     EXPECT_EQ(editor->working(), states[0]);
-    for (int i = 1; i < states.size(); ++i) {
-        key(Qt::Key_Y);
-        EXPECT_EQ(editor->working(), states[i]) << "redo to state " << i;
-    }
+    redoThrough(states);
     key(Qt::Key_Y);
     EXPECT_EQ(editor->working(), states.back());
     // A new change after an undo drops what could have been redone.
@@ -606,8 +621,8 @@
 
 // The number grid beside the chart: the working curve's values, a typed
 // value held to the map's limits, the operations, the clipboard and a
-// refused paste, each change one step of Ctrl+Z; a drag shows its value
-// under the chart.
+// refused paste, each change one step of Ctrl+Z and Ctrl+Y; a drag shows
+// its value under the chart.
 TEST_F(GasMapEditorTest, NumberGridTypesPastesAndUndoesEachChange)
 {
     main->menuAction(names::mmnGrafTgaz)->trigger(); // gasTempMap: 0..2
@@ -674,11 +689,9 @@
     EXPECT_EQ(editor->working(), states.back());
 
     ASSERT_TRUE(activate()); // the message box had it
-    for (int i = int(states.size()) - 2; i >= 0; --i) {
-        key(Qt::Key_Z);
-        EXPECT_EQ(editor->working(), states[i]) << "undo to state " << i;
-        EXPECT_EQ(grid->item(4, 0)->text(), shownNumber(states[i][4], 3, u',')) << i;
-    }
+    undoThrough(states, grid);
+    redoThrough(states, grid);
+    undoThrough(states, grid); // the drag below starts from the loaded curve
 
     // A drag tells its point and value under the chart while it runs.
     editor->chart()->replot();
@@ -691,3 +704,33 @@
     mouse(QEvent::MouseButtonRelease, QPoint(from.x(), from.y() - 30));
     EXPECT_GT(editor->working()[6], start[6]);
 }
+
+// Set, Multiply and Smooth change the selected cells only, each as one step
+// of the history. The values are eighths, so they compare exactly.
+TEST_F(GasMapEditorTest, NumberGridSetsMultipliesAndSmoothsTheSelection)
+{
+    main->menuAction(names::mmnGrafTgaz)->trigger(); // gasTempMap: 0..2
+    const QString path = tmp.filePath(u"TGaz.TXT"_s);
+    ASSERT_TRUE(saveMapFile(path, GasMap::gasTempMap, QVector<double>(16, 0.5), nullptr));
+    ASSERT_TRUE(editor->loadFrom(path, false));
+    CurveEditor *c = editor->curveEditor();
+    QList<QVector<double>> states{editor->working()};
+    auto apply = [&](const CellRect &cells, GridOp op, double operand) {
+        c->selectCells(cells);
+        c->applyToSelection(op, operand);
+        states.append(editor->working());
+    };
+    apply({12, 0, 15, 0}, GridOp::Set, 1);
+    EXPECT_EQ(states.back().mid(12), (QVector<double>{1, 1, 1, 1}));
+    apply({13, 0, 13, 0}, GridOp::Multiply, 1.5);
+    EXPECT_EQ(states.back().mid(12), (QVector<double>{1, 1.5, 1, 1}));
+    // The ends stay; row 14 is smoothed with the 1.5 from before the operation.
+    apply({12, 0, 15, 0}, GridOp::Smooth, 0);
+    EXPECT_EQ(states.back().mid(12), (QVector<double>{1, 1.25, 1.125, 1}));
+    EXPECT_EQ(states.back().mid(0, 12), states[0].mid(0, 12));
+
+    ASSERT_TRUE(activate());
+    c->pointGrid()->setFocus();
+    undoThrough(states, c->pointGrid());
+    redoThrough(states, c->pointGrid());
+}
